The attitude-control tests repeat themselves. The 45 degree tilt cap is typed into each thrust request and again into the checks on the result, the three checks that describe a capped request are written out twice, the 1e-12 tolerance is retyped in one assertion after another, and every test rotation is built through the same nested quaternion and angle-axis constructors. Changing a shared value or check means finding each copy, and the geometry is hard to read. State each of these once, keeping every test case, expected value and tolerance as it is today.

These tests are small geometric cases, and what matters in each is the force, the angle or the axis. At present that content competes with repeated mechanics. The tilt cap `kPi / 4` appears as an argument and then again as an expected value, the tolerance `1e-12` closes most of the assertions, and rotations are spelled as an `Eigen::Quaterniond` built from an `Eigen::AngleAxisd`. None of this is incorrect, so the work is purely a refactor: the same inputs must reach the same functions, and the same comparisons must be made on the results.

The tilt cap is the repetition most likely to cause trouble. In the case with the 60 degree request, `kPi / 4` is passed to `thrustDirectionFor` and is then compared with `std::acos(d.zBody.z())`. The zero-force case does the same. If somebody changes the cap in the call and misses the assertion, the test fails for a reason that has nothing to do with the controller. A single `kMaxTiltRad` ties the argument to the expectation, and the hover request can use it too because it passes the same angle.

The two capped cases also share a group of three assertions: `d.capped` is true, the norm of `d.zBody` is 1, and its angle from vertical equals the cap. Together they define a properly capped result, yet the two tests list them in different orders, with other checks in between. A reader has to compare them item by item to see that they say the same thing. I put the three into `expectCappedAtTheLimit`, which takes the `ThrustDirection` and makes exactly those checks.

I leave the remaining assertions in their own tests, since they describe one particular input. The 60 degree request still checks that the y component is zero, that body z leans south, and that the thrust is the projection of the force onto the thrust direction. The zero request still checks that the thrust is 0.0 with `EXPECT_DOUBLE_EQ`. Pulling these into the shared function would need parameters or branches, and the function would become harder to read than the lines it replaces.

A worked input shows that nothing moves. For the request at 60 degrees from vertical, the force is about (8.66, 0, -5) N. With the cap at 45 degrees, the expected `d.zBody` is about (-0.707, 0, 0.707), so its norm is 1 and the arc cosine of its z component is about 0.785 rad. The present lines compare that angle with `kPi / 4`, and the new function compares it with `kMaxTiltRad`, which is defined as `kPi / 4`. The projected thrust is about 9.66 N in both forms.

For the rotations I add `rotationBy`, which takes the angle first and the axis second, the same order that `Eigen::AngleAxisd` uses. Keeping that order means each call can be checked against the old expression at a glance. Its body is the same constructor expression that the tests use now, so no new arithmetic is introduced. The axis parameter is a `const Eigen::Vector3d&`, and the `UnitX`, `UnitY` and `UnitZ` expressions convert to it with their coefficients unchanged.

The yaw loop gives the second example. For a yaw of 3.1 rad about z, the quaternion has z equal to sin 1.55 and w equal to cos 1.55, with x and y zero. `yawOf` works from the arc tangent of twice z times w over 1 minus twice z squared, which returns 3.1 up to rounding. Today the quaternion comes from the nested constructors inside the assertion, and afterwards it comes from `rotationBy(yaw, Eigen::Vector3d::UnitZ())`. The coefficients are the same, and so is the allowed difference of 1e-12.

I considered a second function for headings only, because several of the rotations are about z. It would save one argument per call, but the error tests deliberately mix axes: one composes a turn about z with a roll about x, and another turns about y. Seeing the axis in every call is useful there, so one function that always names the axis is the better fit.

The tolerance needs a little care. The value 1e-12 is used in `EXPECT_NEAR` as an absolute difference, and in `isApprox`, `isIdentity` and `isZero` as Eigen's precision argument, which those functions interpret in their own ways. Naming the number `kTolerance` changes none of those meanings, since each call receives the same double as before. The check on the 6 rad separation uses 1e-9 instead. I keep that literal, because replacing it would tighten the test, and that is a different decision from removing repetition.

Moving assertions into a function has one known cost: GoogleTest reports a failure at the line inside the function and not at the line in the test. Here each test calls `expectCappedAtTheLimit` once, and the report also carries the test's name, so the source of a failure remains clear. For that reason I do not add `SCOPED_TRACE`. The `EXPECT_` macros are non-fatal, so the assertions that follow the call still run when one of the three fails, exactly as they do now.

Another option is to merge the capped cases into one parameterised test. I reject it because the two cases make different points. One is about the direction and size of a real request, while the other is about a request that has no direction at all. Their comments explain those points, and a table would separate the explanation from the assertions. Sharing only the common checks keeps both stories intact.

The new names live in the unnamed namespace beside `kPi` and `kMass`, so they stay local to these tests. No new include is needed, because `ThrustDirection`, the Eigen types and the GoogleTest macros are already in use here. No further test is called for either: the existing cases are what pins the behaviour down. The thing to confirm in review is that every expected value survives, in particular the unit norm and the angle in both capped cases.

@@ -18,14 +18,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMass = 1.5;
+constexpr double kMaxTiltRad = kPi / 4;  // tilt cap of every thrust request below
+constexpr double kTolerance = 1e-12;     // rounding allowed unless a check states its own
+
+// Quaternion of a turn by angleRad about a unit axis.
+Eigen::Quaterniond rotationBy(double angleRad, const Eigen::Vector3d& axis) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angleRad, axis));
+}
+
+// A capped request is flagged as such and gives a unit body z axis tilted from vertical by exactly
+// the limit.
+void expectCappedAtTheLimit(const ThrustDirection& d) {
+  EXPECT_TRUE(d.capped);
+  EXPECT_NEAR(d.zBody.norm(), 1.0, kTolerance);
+  EXPECT_NEAR(std::acos(d.zBody.z()), kMaxTiltRad, kTolerance);
+}
 
 TEST(ControlAttitude, HoverForceGivesALevelThrustAxisAndTheWeight) {
   // The force is mass times minus gravity, pointing up (negative z in NED), so the body z axis
   // points straight down and the thrust is 1.5 * 9.81 N.
-  const ThrustDirection d = thrustDirectionFor(kMass * (Eigen::Vector3d::Zero() - GRAVITY_NED), kPi / 4);
+  const ThrustDirection d = thrustDirectionFor(kMass * (Eigen::Vector3d::Zero() - GRAVITY_NED), kMaxTiltRad);
   EXPECT_FALSE(d.capped);
   EXPECT_TRUE(d.zBody.isApprox(Eigen::Vector3d::UnitZ()));
-  EXPECT_NEAR(d.thrustN, 9.81 * kMass, 1e-12);
+  EXPECT_NEAR(d.thrustN, 9.81 * kMass, kTolerance);
   const Eigen::Matrix3d axes = desiredAxes(d.zBody, 0.0);
   EXPECT_TRUE(axes.isApprox(Eigen::Matrix3d::Identity()));
   EXPECT_TRUE(quaternionFromAxes(axes).isApprox(Eigen::Quaterniond::Identity()));
@@ -36,59 +51,55 @@
   const Eigen::Vector3d force(std::sin(kPi / 3) * 10.0, 0.0, -std::cos(kPi / 3) * 10.0);
   // With a 45 degree cap the thrust direction -zBody becomes (sin 45, 0, -cos 45); projecting the
   // 10 N request onto it gives 10 cos 15 degrees, about 9.66 N, hence below 10.
-  const ThrustDirection d = thrustDirectionFor(force, kPi / 4);
-  EXPECT_TRUE(d.capped);
-  EXPECT_NEAR(std::acos(d.zBody.z()), kPi / 4, 1e-12);
-  EXPECT_NEAR(d.zBody.y(), 0.0, 1e-12);
+  const ThrustDirection d = thrustDirectionFor(force, kMaxTiltRad);
+  expectCappedAtTheLimit(d);
+  EXPECT_NEAR(d.zBody.y(), 0.0, kTolerance);
   EXPECT_LT(d.zBody.x(), 0.0);  // body z leans south when thrust (along -z) leans north
-  EXPECT_NEAR(d.zBody.norm(), 1.0, 1e-12);
-  EXPECT_NEAR(d.thrustN, -d.zBody.dot(force), 1e-12);
+  EXPECT_NEAR(d.thrustN, -d.zBody.dot(force), kTolerance);
   EXPECT_LT(d.thrustN, 10.0);
 }
 
 TEST(ControlAttitude, ZeroForceGivesZeroThrustAndAValidAxis) {
   // A zero request has no direction, yet the result is still a unit axis tilted exactly at the
   // limit, flagged as capped, with zero thrust.
-  const ThrustDirection d = thrustDirectionFor(Eigen::Vector3d::Zero(), kPi / 4);
-  EXPECT_TRUE(d.capped);
+  const ThrustDirection d = thrustDirectionFor(Eigen::Vector3d::Zero(), kMaxTiltRad);
+  expectCappedAtTheLimit(d);
   EXPECT_DOUBLE_EQ(d.thrustN, 0.0);
-  EXPECT_NEAR(d.zBody.norm(), 1.0, 1e-12);
-  EXPECT_NEAR(std::acos(d.zBody.z()), kPi / 4, 1e-12);
 }
 
 TEST(ControlAttitude, YawNinetyDegreesPointsTheNoseEast) {
   const Eigen::Matrix3d axes = desiredAxes(Eigen::Vector3d::UnitZ(), kPi / 2);
-  EXPECT_TRUE(axes.col(0).isApprox(Eigen::Vector3d::UnitY(), 1e-12));
-  EXPECT_TRUE(axes.col(1).isApprox(-Eigen::Vector3d::UnitX(), 1e-12));
-  EXPECT_NEAR(yawOf(quaternionFromAxes(axes)), kPi / 2, 1e-12);
+  EXPECT_TRUE(axes.col(0).isApprox(Eigen::Vector3d::UnitY(), kTolerance));
+  EXPECT_TRUE(axes.col(1).isApprox(-Eigen::Vector3d::UnitX(), kTolerance));
+  EXPECT_NEAR(yawOf(quaternionFromAxes(axes)), kPi / 2, kTolerance);
 }
 
 TEST(ControlAttitude, ThrustAxisAlongTheHeadingStillGivesOrthonormalAxes) {
   // Degenerate input: the thrust axis lies along the zero-yaw heading itself, and the result must
   // still be orthonormal with determinant +1, a proper rotation.
   const Eigen::Matrix3d axes = desiredAxes(Eigen::Vector3d::UnitX(), 0.0);
-  EXPECT_TRUE((axes.transpose() * axes).isIdentity(1e-12));
-  EXPECT_NEAR(axes.determinant(), 1.0, 1e-12);
+  EXPECT_TRUE((axes.transpose() * axes).isIdentity(kTolerance));
+  EXPECT_NEAR(axes.determinant(), 1.0, kTolerance);
 }
 
 TEST(ControlAttitude, ErrorIsTheBodyRotationVectorToTheTarget) {
-  const Eigen::Quaterniond current(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+  const Eigen::Quaterniond current = rotationBy(0.3, Eigen::Vector3d::UnitZ());
   // The target is current followed by a 0.2 rad roll about the body x axis, so the error expressed
   // in the body frame is exactly (0.2, 0, 0).
-  const Eigen::Quaterniond target = current * Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()));
+  const Eigen::Quaterniond target = current * rotationBy(0.2, Eigen::Vector3d::UnitX());
   const Eigen::Vector3d error = attitudeError(current, target);
-  EXPECT_TRUE(error.isApprox(Eigen::Vector3d(0.2, 0.0, 0.0), 1e-12));
+  EXPECT_TRUE(error.isApprox(Eigen::Vector3d(0.2, 0.0, 0.0), kTolerance));
 }
 
 TEST(ControlAttitude, ErrorTakesTheShortWayAndIgnoresTheQuaternionSign) {
-  const Eigen::Quaterniond target(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()));
+  const Eigen::Quaterniond target = rotationBy(0.5, Eigen::Vector3d::UnitY());
   Eigen::Quaterniond flipped = target;
   // Negating every coefficient gives the same rotation, so the error must be zero, not a full
   // turn.
   flipped.coeffs() = -flipped.coeffs();
-  EXPECT_TRUE(attitudeError(flipped, target).isZero(1e-12));
-  const Eigen::Quaterniond far(Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitZ()));
-  const Eigen::Quaterniond back(Eigen::AngleAxisd(-3.0, Eigen::Vector3d::UnitZ()));
+  EXPECT_TRUE(attitudeError(flipped, target).isZero(kTolerance));
+  const Eigen::Quaterniond far = rotationBy(3.0, Eigen::Vector3d::UnitZ());
+  const Eigen::Quaterniond back = rotationBy(-3.0, Eigen::Vector3d::UnitZ());
   // 6 rad apart one way is 0.283 rad the other way.
   EXPECT_NEAR(attitudeError(far, back).z(), 2 * kPi - 6.0, 1e-9);
 }
@@ -96,7 +107,7 @@
 TEST(ControlAttitude, YawOfAHeadingQuaternion) {
   // Yaws as far out as 3.1 rad, near the wrap at pi, must come back unchanged.
   for (double yaw : {-3.0, -1.0, 0.0, 0.7, 3.1}) {
-    EXPECT_NEAR(yawOf(Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()))), yaw, 1e-12);
+    EXPECT_NEAR(yawOf(rotationBy(yaw, Eigen::Vector3d::UnitZ())), yaw, kTolerance);
   }
 }
 
